The command audio tests say little about the individual requests that reach the server. After a 401 only the repeated upload is parsed, and neither upload is checked for the access token it carries, so a retry that reuses the refused token could pass. The answer cases never check how many uploads were made. `send_command_audio`, which sends once with a token from its caller, has no test. Please verify token, length, parts and wait time of both uploads around a 401, the number of uploads per answer, and the single send, including arbitrary audio bytes.

The retry test is the one that looks most closely at a real upload, so I start there. It collects the requests for `cmd-1`, asserts that there are two, and then examines almost only `uploads[1]`: its `wait` parameter, its `Content-Length` and its two parts. The only thing it reads from `uploads[0]` is the `Content-Type` header, which it compares with the second one to show that the boundary differs. Nothing else about the first request is pinned down.

The access token is the larger gap. The purpose of the retry is that the second request carries a new token, yet the test never reads an `Authorization` header. It counts two requests to `/v1/auth/token`, which shows that a second token was fetched but not that it was used.

Suppose the client fetches the second token and then resends with the first one. The token count is still 2, the `Content-Type` values still differ, and the parts are still correct. The 401 in this test is a scripted answer rather than a real expiry, so the fake server's normal handling probably still accepts the old token and answers `completed`. The present checks would then all pass. With the headers compared, the second upload has to equal `"Bearer "` plus the newest issued token, and the same mistake fails at that comparison.

A fault in the first request is just as easy to miss. If its audio part arrived with 0 bytes instead of 3000, the refusal would hide it, because the result comes from the second request. Parsing both requests with the same checks makes the first one fail on the audio comparison. That matters because in ordinary use the first request is usually the only one.

For the expected tokens I use `issued_tokens()`, which the fake server documents as every token issued so far, oldest first. Signing in might issue a token of its own, and I do not want to depend on that. The test therefore takes the last two entries instead of indexes 0 and 1. The existing count of two token requests supports this choice: those two requests should be what produced the last two entries. An `ASSERT_GE` on the size guards the indexing.

Merely requiring the two `Authorization` headers to differ would be shorter, but weaker. Two different wrong values would satisfy it, and it would not show which request carried which token. Comparing each header with the exact token settles both points, and a failure message then shows the two values side by side.

The checks on a received upload are now needed in more than one test, so they belong in one function that takes the request, the token, the metadata, the audio and the file name. Everything the retry test asserts about its second request moves there unchanged in meaning: the wait of 15, a length equal to the size of the whole body, a metadata part without a content type, and an audio part of type `audio/wav`. The name of the second part, `audio`, is not checked on a parsed request at present, so I include it. The function returns `void`, which allows the fatal GoogleTest assertions, so a missing boundary or an unreadable body stops it before it dereferences anything.

Collecting the uploads of one command is also something several tests want, so it becomes a member of `AudioFixture`. It filters on the method as well as the path and returns the requests in the order of the server's log. The constructor clears that log after signing in, so the uploads found are only those that the test itself causes.

The answer table has a different weakness: it compares the final text and nothing else. Take the `401 twice` case. A client that gave up after the first refusal would return `server returned 401: nope`, and so would a client that correctly tried a second time. The text cannot separate one upload from two. With an expected number of uploads per case, the first client yields 1 where 2 is required, and the case fails.

The other cases expect exactly one upload, because the documented retry follows a 401 and nothing else. Two further answers make that table more useful. A 503 with the code `busy` is the sort of temporary failure that someone might be tempted to retry, and the case fixes both its text, `server returned 503: busy`, and its single upload. A 200 whose body is `<html>` complements the empty 204: a success status alone is not enough if the body is not JSON, and the result starts with `invalid response: `. I compare only that beginning, because the parser's wording after it is not the concern of these tests.

`send_command_audio` is public and takes its token as an argument, but no test calls it by name. It receives neither settings nor a device id, so it has no basis for fetching another token, and a 401 has to come straight back to the caller. I call it twice with `given-token`, once against a scripted 202 and once against a scripted 401. The first call must give the state `queued` and the second `server returned 401: expired`.

After those two calls the server must hold exactly two uploads, both with `Bearer given-token`, and no request to `/v1/auth/token`. If the function repeated itself after the 401, a third upload would appear. Because both answers are scripted, the made-up token never has to pass the server's own check, and the test depends only on what the client sends.

That test is also the right place for awkward audio. The retry test's recording is one byte value repeated, which would survive most kinds of text handling. I use all 256 byte values in order, followed by a blank line and two hyphens, because line breaks and hyphens are what delimit parts in a multipart body. A conversion that stops at the zero byte would lose the entire recording, since zero comes first, and the comparison of the part's data would show it at once.

No program code has to change for any of this, since each expectation follows from the documented behaviour of the two calls or from checks that already exist. The introductory comment of the tests does need to mention the single send and the closer look at both requests. I also include the standard headers for the string, string view and vector types that the shared helpers name in their declarations, instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Checks the upload of a recorded command as a multipart request with a metadata part followed by
  * an audio part. The body format is first compared byte for byte with a fixed boundary; the later
  * tests send real uploads and parse what the server received. An upload uses the device's access
- * token and is repeated once with a new token after a 401. Command ids, file names and the
- * signed-in state are checked before anything is sent.
+ * token and is repeated once with a new token after a 401; the tests check the token and the parts
+ * of both requests. send_command_audio is a single request with the token of its caller. Command
+ * ids, file names and the signed-in state are checked before an upload sends anything.
  */
 #include "net/command_audio.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_server/multipart.hpp"
 #include "net_fixture.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 using test::FakeReply;
+using test::FakeRequest;
 using test::NetFixture;
 using test::Scripted;
 
@@ -60,7 +65,42 @@
         settings.device_id = sign_in_device(*client);
         server.clear_requests();
     }
+
+    // The uploads of one command, in the order the server received them.
+    std::vector<FakeRequest> uploads(std::string_view command_id) const {
+        const std::string path = "/v1/commands/" + std::string(command_id) + "/audio";
+        std::vector<FakeRequest> found;
+        for (const auto& req : server.requests())
+            if (req.method == "POST" && req.path == path)
+                found.push_back(req);
+        return found;
+    }
 };
+
+// Checks one received upload on its own: its token, its wait, its length and its two parts.
+void expect_upload(const FakeRequest& req, std::string_view token, std::string_view metadata,
+                   std::string_view audio, std::string_view file_name) {
+    EXPECT_EQ(req.header("Authorization"), "Bearer " + std::string(token));
+    EXPECT_EQ(req.param("wait").value_or(""), "15");
+    // The length has to cover the part headers and boundaries too, not just the audio bytes.
+    EXPECT_EQ(req.header("Content-Length"), std::to_string(req.body.size()));
+    const auto boundary = test::multipart_boundary(req.header("Content-Type"));
+    ASSERT_TRUE(boundary);
+    const auto parts = test::parse_multipart(req.body, *boundary);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    const auto& first = (*parts)[0];
+    EXPECT_EQ(first.name, "metadata");
+    // The metadata part carries no content type of its own, and its text arrives exactly as the
+    // caller passed it.
+    EXPECT_FALSE(first.content_type);
+    EXPECT_EQ(first.data, metadata);
+    const auto& second = (*parts)[1];
+    EXPECT_EQ(second.name, "audio");
+    EXPECT_EQ(second.file_name.value_or(""), file_name);
+    EXPECT_EQ(second.content_type.value_or(""), "audio/wav");
+    EXPECT_EQ(second.data, audio);
+}
 
 TEST(CommandAudio, UploadsWithTheTokenAndRetriesOnceAfter401) {
     AudioFixture f;
@@ -75,30 +115,47 @@
     ASSERT_TRUE(r) << format_api_error(r.error());
     EXPECT_EQ((*r)["state"], "completed");
 
-    std::vector<test::FakeRequest> uploads;
-    for (const auto& req : f.server.requests())
-        if (req.path == "/v1/commands/cmd-1/audio")
-            uploads.push_back(req);
+    const auto uploads = f.uploads("cmd-1");
     ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploads[1].param("wait").value_or(""), "15");
     // The boundary is part of this header, so a difference means that the retry built its body
     // again instead of resending the first one.
     EXPECT_NE(uploads[0].header("Content-Type"), uploads[1].header("Content-Type"));
-    // The length has to cover the part headers and boundaries too, not just the 3000 audio bytes.
-    EXPECT_EQ(uploads[1].header("Content-Length"), std::to_string(uploads[1].body.size()));
-    auto boundary = test::multipart_boundary(uploads[1].header("Content-Type")).value();
-    auto parts = test::parse_multipart(uploads[1].body, boundary).value();
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].name, "metadata");
-    // The metadata part carries no content type of its own, and its text arrives exactly as the
-    // caller passed it.
-    EXPECT_FALSE(parts[0].content_type);
-    EXPECT_EQ(parts[0].data, metadata);
-    EXPECT_EQ(parts[1].file_name.value_or(""), "memo.wav");
-    EXPECT_EQ(parts[1].content_type.value_or(""), "audio/wav");
-    EXPECT_EQ(parts[1].data, audio);
+    // Counted from the end, because signing in may have issued tokens before these two.
+    const auto tokens = f.server.issued_tokens();
+    ASSERT_GE(tokens.size(), 2u);
+    expect_upload(uploads[0], tokens[tokens.size() - 2], metadata, audio, "memo.wav");
+    expect_upload(uploads[1], tokens.back(), metadata, audio, "memo.wav");
     // The first token and the one fetched after the 401.
     EXPECT_EQ(f.server.count("POST", "/v1/auth/token"), 2u);
+}
+
+TEST(CommandAudio, SingleSendUsesTheGivenTokenAndNeverRepeats) {
+    AudioFixture f;
+    // Every byte value, then a blank line and two hyphens, which also delimit the parts of a body.
+    std::string audio;
+    for (int i = 0; i < 256; ++i)
+        audio.push_back(static_cast<char>(i));
+    audio += "\r\n\r\n--";
+    auto send = [&] {
+        return send_command_audio(*f.client, f.server.origin(), "c", "{}", audio, "memo.wav",
+                                  "given-token");
+    };
+    f.server.script("POST", "/v1/commands/c/audio",
+                    Scripted{.reply = FakeReply::json(202, Json{{"state", "queued"}})});
+    auto taken = send();
+    ASSERT_TRUE(taken) << format_api_error(taken.error());
+    EXPECT_EQ((*taken)["state"], "queued");
+    f.server.script("POST", "/v1/commands/c/audio",
+                    Scripted{.reply = FakeReply::error(401, "expired")});
+    auto refused = send();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(format_api_error(refused.error()), "server returned 401: expired");
+    // One upload for each call, and no token fetched for either.
+    const auto uploads = f.uploads("c");
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const auto& req : uploads)
+        expect_upload(req, "given-token", "{}", audio, "memo.wav");
+    EXPECT_EQ(f.server.count("POST", "/v1/auth/token"), 0u);
 }
 
 TEST(CommandAudio, AnswersAndErrors) {
@@ -106,6 +163,8 @@
         const char* name;
         Scripted scripted;
         const char* expected;
+        // The uploads the server receives: a second one follows a 401 and no other answer.
+        size_t sent;
     };
     // Any JSON answer with a success status is passed on, as the 202 shows. An empty 204 is an
     // error here, because the caller expects a command state. Plain text in a 413 offers no error
@@ -114,14 +173,19 @@
     const Case cases[] = {
         {"202 with JSON",
          {.reply = FakeReply::json(202, Json{{"state", "queued"}})},
-         "ok {\"state\":\"queued\"}"},
-        {"204 empty", {.reply = FakeReply::empty(204)}, "invalid response: *"},
+         "ok {\"state\":\"queued\"}",
+         1},
+        {"200 not JSON", {.reply = FakeReply::text(200, "<html>")}, "invalid response: *", 1},
+        {"204 empty", {.reply = FakeReply::empty(204)}, "invalid response: *", 1},
         {"413 bare",
          {.reply = FakeReply::text(413, "too big")},
-         "server returned 413: request_failed"},
+         "server returned 413: request_failed",
+         1},
+        {"503 coded", {.reply = FakeReply::error(503, "busy")}, "server returned 503: busy", 1},
         {"401 twice",
          {.reply = FakeReply::error(401, "nope"), .times = 2},
-         "server returned 401: nope"},
+         "server returned 401: nope",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +201,7 @@
         } else {
             EXPECT_EQ(text, expected);
         }
+        EXPECT_EQ(f.uploads("c").size(), c.sent);
     }
 }
 
